The receiver accepts text datagrams from any sender and assembles lines in one buffer that all senders share. The tests do not exercise that, because each row sends its datagrams from a single socket. A receiver that kept separate partial lines per sender would still pass.

Please cover datagrams that arrive alternately from two senders: whole lines, a line begun by one sender and ended by the other, one sender's text running into the other's, text held before a NUL, and an overlong line built up by both. The existing rows and their checks should stay as strict as they are.

The line test creates one `QUdpSocket` named `sender` and writes every datagram of the row through it. So from the receiver's side, all the traffic of a row has the same source address and port. The receiver is meant for several boards, though: its header says it takes datagrams from any sender, and that its line buffer is shared by all senders. That sharing is a deliberate property with visible effects, and the test has no way to notice if it changes.

The gap is easy to show with a row of three datagrams: `"A:1"`, `"B:2\r\n"` and `":3\r\n"`. If the first and third come from one socket and the second from another, a shared buffer gives the lines `"A:1B:2"` and `":3"`. A receiver that kept a partial line for each sender would give `"B:2"` and then `"A:1:3"`. When a single socket sends all three, both designs give the same result, so the present test cannot tell them apart.

I am not judging whether joining text from two boards is desirable. The header documents one buffer, and code that consumes the lines may rest on that. What I want is for a change to this behaviour to be a decision that turns a test red, and not a side effect of some other work in the receiver.

The most direct idea is a further column in the existing table that gives the number of senders. In Qt Test every row has to supply a value for every column, so each existing row would need an extra value that says nothing about its case. Running the whole existing table a second time with two sockets is shorter, but a row with a single datagram would then only repeat what the first run already does. I prefer a second data-driven test, `linesFromTwoSenders`, whose rows all have at least two datagrams, so that both sockets are used in each of them.

Both tests need the same steps: build a receiver on port 0, attach the spy and the `gotData` connection, send, wait, and compare. I move that sequence into a private member function, `sendAndCompare`, which takes the datagrams, the number of senders, the expected lines and the expected status. It is not a slot, so Qt Test does not run it as a test of its own. `lines` fetches its row as before and passes a sender count of 1, which means that the existing rows still go out through one socket and meet the same comparisons.

Inside the helper the sockets live in a `std::vector<QUdpSocket>` constructed with the requested count. `QUdpSocket` cannot be copied or moved, but constructing a vector with a size only default-constructs its elements, and the vector never grows afterwards. A counter modulo `senderCount` picks the socket, so with two senders the first and third datagrams share a source and the second has another. Each write is still checked against the size of its datagram.

One point about the macros matters here. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, which is now the helper and not the test slot. That would be a trap if the slot carried on with more work, but in both slots the call to `sendAndCompare` is the last statement. The failure is still recorded against the current row.

The overlong case deserves a row of its own, because the receiver also has to remember that it is skipping a line. `kMaxLineBuffer` is 64 * 1024, or 65536, so one half is 32769 bytes and two halves are 65538 bytes, two over the limit. With one half from each sender, followed by `"tail\nnext\n"` from the first, the shared buffer passes the limit and only `"next"` is expected. With a buffer per sender, neither half would reach the limit and the first sender's long line would come out. Both tables need that half, so I put its construction, along with the comment that explains the arithmetic, into a small static function instead of writing it twice.

The remaining rows are short. Two whole lines from different senders must stay two lines, `"A:1"` and `"B:2"`. A line begun as `"A:1"` and ended by the other socket with `":2\r\n"` must come out as `"A:1:2"`. In the NUL row the first sender's datagram holds `AB`, a NUL and further text, and a lone line feed from the other sender must release `"AB"`. The status expected in each row is the text of the last datagram, as it is in the existing table.

The rows depend on the datagrams arriving in the order in which they are written, now across two sockets. All writes happen one after another in the same thread, over loopback and to the same receiving port, so I expect the order to hold in practice just as it does for one socket. The wait for one status change per datagram already copes with delivery that takes a moment, and it needs no adjustment. The comments at the top of the file and above the class speak of two tests and one loopback sender, so they have to be brought into line as well.

@@ -1,14 +1,22 @@
 /*
- * Tests UDPReciver through a real loopback socket. One test checks the status property before any
- * datagram arrives. The other sends each row's datagrams and compares the lines from gotData and
- * the final status text.
+ * Tests UDPReciver through real loopback sockets. One test checks the status property before any
+ * datagram arrives. The others send each row's datagrams, from one sender or from two in turn, and
+ * compare the lines from gotData and the final status text.
  */
 #include "udpreciver.h"
 
 #include <QUdpSocket>
 #include <QtTest>
 
-// Datagrams from a loopback sender cut into lines: splits, CR, NUL, Latin-1, overlong lines.
+#include <vector>
+
+// kMaxLineBuffer / 2 + 1 bytes without a line feed, so two halves are two bytes over the limit.
+static QByteArray halfOverlongLine()
+{
+    return QByteArray(UDPReciver::kMaxLineBuffer / 2 + 1, 'x');
+}
+
+// Datagrams from loopback senders cut into lines: splits, CR, NUL, Latin-1, overlong lines.
 class TestUDPReciver : public QObject
 {
     Q_OBJECT
@@ -17,6 +25,13 @@
     void statusBeforeFirstDatagram();
     void lines_data();
     void lines();
+    void linesFromTwoSenders_data();
+    void linesFromTwoSenders();
+
+private:
+    // Sends the datagrams in order, taking the senderCount sockets in turn.
+    void sendAndCompare(const QList<QByteArray> &datagrams, std::size_t senderCount,
+                        const QStringList &expected, const QString &status);
 };
 
 void TestUDPReciver::statusBeforeFirstDatagram()
@@ -34,8 +49,7 @@
     QTest::addColumn<QString>("status");
 
     const QByteArray tele = "\xA4:101:4:163:18:13330:$\r\n";
-    // Each half is kMaxLineBuffer / 2 + 1 bytes, so two halves are two bytes over the limit.
-    const QByteArray half(UDPReciver::kMaxLineBuffer / 2 + 1, 'x');
+    const QByteArray half = halfOverlongLine();
 
     QTest::newRow("two lines in one datagram")
         << QList<QByteArray>{"A:1\r\nB:2\r\n"} << QStringList{"A:1", "B:2"} << "A:1\r\nB:2\r\n";
@@ -68,14 +82,54 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, status);
 
+    sendAndCompare(datagrams, 1, expected, status);
+}
+
+// All senders share one line buffer, so the lines depend only on the order of the datagrams.
+void TestUDPReciver::linesFromTwoSenders_data()
+{
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("status");
+
+    const QByteArray half = halfOverlongLine();
+
+    QTest::newRow("one whole line from each")
+        << QList<QByteArray>{"A:1\r\n", "B:2\r\n"} << QStringList{"A:1", "B:2"} << "B:2\r\n";
+    QTest::newRow("line begun by one, ended by the other")
+        << QList<QByteArray>{"A:1", ":2\r\n"} << QStringList{"A:1:2"} << ":2\r\n";
+    QTest::newRow("line of one runs into the other's partial line")
+        << QList<QByteArray>{"A:1", "B:2\r\n", ":3\r\n"} << QStringList{"A:1B:2", ":3"}
+        << ":3\r\n";
+    QTest::newRow("text before NUL waits for the other's LF")
+        << QList<QByteArray>{QByteArray("AB\0CD\n", 6), "\n"} << QStringList{"AB"} << "\n";
+    QTest::newRow("overlong line from both dropped up to its LF")
+        << QList<QByteArray>{half, half, "tail\nnext\n"} << QStringList{"next"} << "tail\nnext\n";
+}
+
+void TestUDPReciver::linesFromTwoSenders()
+{
+    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, status);
+
+    sendAndCompare(datagrams, 2, expected, status);
+}
+
+void TestUDPReciver::sendAndCompare(const QList<QByteArray> &datagrams, std::size_t senderCount,
+                                    const QStringList &expected, const QString &status)
+{
     UDPReciver receiver(nullptr, 0);
     QSignalSpy statusSpy(&receiver, &UDPReciver::statusChanged);
     QStringList got;
     connect(&receiver, &UDPReciver::gotData, this, [&got](QString line) { got << line; });
-    QUdpSocket sender;
-    for (const QByteArray &datagram : qAsConst(datagrams))
+    std::vector<QUdpSocket> senders(senderCount);
+    std::size_t sent = 0;
+    for (const QByteArray &datagram : datagrams) {
+        QUdpSocket &sender = senders[sent++ % senderCount];
         QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, receiver.localPort()),
                  qint64(datagram.size()));
+    }
     while (statusSpy.count() < datagrams.size())
         QVERIFY(statusSpy.wait(2000));
     // Checked again after the wait, so a status change beyond one per datagram already delivered
